The tests for refused save files leave gaps. When a load is refused, the impossible-world test compares only the game speed and the save path of the settings, and both mostly match what the file holds, so settings leaking out of a refused file would go unnoticed. Files cut short at points through the data before the history, a missing file and a folder in the slot's place should be checked just as strictly. Possible values right beside refused ones, such as a demon strength of 5, should be shown to load. The refused-load tests may move to another suite name.

The promise these tests guard has two halves. An impossible or damaged file must be refused, and after the refusal the game in play and the settings must be exactly what they were. The first half is covered well by the table of spoilt worlds. The second half is checked more weakly than it looks, and that is where I start.

In the impossible-world loop, the present lines load the sound file, copy the settings and then try the spoilt file. The spoilt file is itself made from the sound one, so almost every setting it carries equals the setting in play. Afterwards only `gameSpeed` and `saveFilePath` are compared. The path cannot reveal anything, because the file was saved under the very path the load uses, so a leaked path would be the same string.

Take the case with the friendliness base of -2147483648. If `LoadGame` refused the file but kept its settings, `femaleRate`, `difficulty` and `autosaveSpan` would not be looked at, and `gameSpeed` would match because both games come from the sound file. The test passes despite the leak. Only the game speed cases could show one, and only for that single field.

Under the new lines the settings in play are made different before the load: `femaleRate` 40, `gameSpeed` 18, `stopOnReport` true, `difficulty` 2 and `autosaveSpan` 30. `PlayAndSave` writes its file with `stopOnReport` false, so that field is sure to differ, and the others should differ too as long as a played game keeps the default settings. The same leak now replaces 18 with the file's speed and 40 with the file's rate, and the comparison fails. All eight fields of `GameSetting` are compared, because the contract of `LoadGame` covers the settings as a whole.

I considered simply adding the missing comparisons inside the loop. That would not be enough, since equal values on both sides prove nothing, and the other refusals would need the same twenty lines again. The procedure is really two steps: make a changed file while a sound game ends up in play, and attempt a load that must change nothing. I put these into a small fixture derived from `SavedGameTest`, as `SaveChanged` and `ExpectRefused`. `ExpectRefused` has to be a member because `World` and `Bytes` are protected in the base fixture.

`ExpectRefused` returns the `LoadFailure` instead of taking an expected part. What is common to every refusal stays inside it: no quit, the same world, the same settings and the same thing on the disk. What differs, namely the part, the detail and the flags, is checked by the caller. The check that the detail names the path therefore stays in the impossible-world loop, where it stands today.

`SaveChanged` keeps the order of the present loop: load the sound file, change it, save, destroy the windows, load the sound file again. The second load matters, because a spoilt world could overflow while it is dumped. One small gain comes along. A fatal check inside a spoiling function today only leaves that function, and the loop goes on to save an unspoilt game. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the true cause as its failure.

Files cut short deserve more than isolated points. The new test takes fifteen lengths spread over everything before the history block. If that block started at byte 160000, the lengths would run from 10000 to 150000 in steps of 10000. Each must be refused with a named part, a detail and no claim that the file is empty. I do not demand `endedEarly` there, because a reader may probably also reject a list count that is larger than the remaining bytes. For 10 bytes, and for two bytes short of the history, the messages the player is told already establish the part and the early end, so there I check both.

I stop at the history block on purpose. `BlockStart` allows for files that have no such block, so a cut exactly there probably loads, and what happens to a cut inside the block would have to be checked first. A test should not guess at either.

A slot with nothing to read is a different kind of refusal: `LoadFailure` documents an empty part for it. A missing file also has no detail, while a folder gives a `refusal` reason. An empty file sets `empty`. The helper must be careful with the folder, since reading a directory through an `ifstream` can throw in the standard library. It therefore reads bytes only from a regular file, and compares the file type before and after, which also catches a load that creates the missing file.

The opposite mistake is a check that is too strict. The table refuses a demon strength of 4 and infantry points of 100, but nothing beside it says that 5 and 20000 are fine. If the limit slipped so that 5 was refused as well, the strength of 4 would still be refused and the table would stay green. In the new test a strength of 5 is saved, the sound game is put back, and the file must load and give 5 again.

I choose only edge values that the program itself states. The speeds 18, 24 and 30 stand in the comment on `gameSpeed`, level 1 starts at `kPointsPerLevel`, and fame 0 is what a new `Character` starts with. I leave out a regiment loss of exactly 100 %, because a further rule about such a regiment may exist. The person with fame 0 is found again by id after the load, since the load builds new objects and an old pointer would dangle.

The test of the player's messages goes through `LoadRequestedGame`, so it cannot use `ExpectRefused` directly: the load is asked for under one path and the slot in use before must come back. It takes its own copy of settings and world before `RequestLoad`, when the slot in use is already savedata3, and compares both afterwards. The world is compared without its `scene` entry, as the title test does with its local lambda. That lambda becomes the shared `WorldOffScreen`, and the title test's comparison keeps its meaning.

No existing check is dropped. The game speed and path comparisons live on within the full settings comparison, and the spoilt person is still the one with a friendliness base of 101. The visible difference is the suite name: the three refusal tests now run under the new fixture, so a filter that names them under `SavedGameTest` has to be adapted. The tests also do more loads than before, which should cost little beside the forty days that `PlayAndSave` plays.

@@ -1,5 +1,6 @@
-// Save files that would load an impossible world, a save path that names
-// another file, and what the player is told of a refused file.
+// Save files that would load an impossible world, end early or are not there
+// at all, values at the edge of the possible, a save path that names another
+// file, and what the player is told of a refused file.
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,76 @@
 using save_test::SavedGameTest;
 namespace fs = std::filesystem;
 
+// A refused load must leave the game in play, the settings and the slot as
+// they were, whatever was wrong with the file.
+class RefusedLoadTest : public SavedGameTest {
+protected:
+    void PutInPlay(const std::string& good) {
+        GameSetting::Get().saveFilePath = good;
+        std::string problem;
+        ASSERT_TRUE(LoadGame(problem)) << problem;
+    }
+
+    // Saves the game of `good` with one change to `path`, and ends with the
+    // sound game in play (a spoilt one could overflow in the dump).
+    void SaveChanged(const std::string& good, const std::function<void()>& change, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PutInPlay(good));
+        ASSERT_NO_FATAL_FAILURE(change());
+        GameSetting::Get().saveFilePath = path;
+        ASSERT_TRUE(SaveGame());
+        SceneMng::Get().DestroyAllWindows();
+        ASSERT_NO_FATAL_FAILURE(PutInPlay(good));
+    }
+
+    // The game in play without the scene, for loads that change it.
+    static nlohmann::json WorldOffScreen() {
+        nlohmann::json world = World();
+        world.erase("scene");
+        return world;
+    }
+
+    static void ExpectSettings(const GameSetting& want) {
+        const GameSetting& now = GameSetting::Get();
+        EXPECT_EQ(now.femaleRate, want.femaleRate);
+        EXPECT_EQ(now.kingTemperament, want.kingTemperament);
+        EXPECT_EQ(now.gameSpeed, want.gameSpeed);
+        EXPECT_EQ(now.stopOnReport, want.stopOnReport);
+        EXPECT_EQ(now.difficulty, want.difficulty);
+        EXPECT_EQ(now.version, want.version);
+        EXPECT_EQ(now.saveFilePath, want.saveFilePath);
+        EXPECT_EQ(now.autosaveSpan, want.autosaveSpan);
+    }
+
+    // Tries to load `path`, which must be refused, stop nothing and change
+    // nothing. The settings in play are made unlike those PlayAndSave
+    // writes, so that any taken over from the file show.
+    static LoadFailure ExpectRefused(const std::string& path) {
+        GameSetting& inUse = GameSetting::Get();
+        inUse.saveFilePath = path;
+        inUse.femaleRate = 40;
+        inUse.gameSpeed = 18;
+        inUse.stopOnReport = true;
+        inUse.difficulty = 2;
+        inUse.autosaveSpan = 30;
+        // Only a regular file has bytes to read: the slot may hold a folder.
+        const auto content = [&path] { return fs::is_regular_file(path) ? Bytes(path) : std::string(); };
+        const GameSetting settings = inUse;
+        const nlohmann::json world = World();
+        const fs::file_type type = fs::status(path).type();
+        const std::string bytes = content();
+
+        LoadFailure failure;
+        EXPECT_FALSE(LoadGame(failure));
+        EXPECT_FALSE(GameExit::Get().quit) << GameExit::Get().reason;
+        EXPECT_TRUE(World() == world) << "the game in play is the one before the load";
+        ExpectSettings(settings);
+        EXPECT_TRUE(fs::status(path).type() == type) << "nothing is made or removed in the slot's place";
+        EXPECT_EQ(content(), bytes) << "the file is left as it was";
+        GameExit::Get().Reset();
+        return failure;
+    }
+};
+
 Character* FirstKingdomPerson(const std::function<bool(const Character&)>& which) {
     for (const auto& c : WorldState::Get().kingdom)
         if (which(*c)) return c.get();
@@ -32,7 +103,7 @@
 // Each case spoils one thing in the game in play and saves it: the writer
 // checks nothing, so the file holds exactly that damage. Reading it back
 // must refuse it, name the part, stop nothing and change nothing.
-TEST_F(SavedGameTest, FilesHoldingAnImpossibleWorldAreRefused) {
+TEST_F(RefusedLoadTest, FilesHoldingAnImpossibleWorldAreRefused) {
     const std::string good = Slot("good.sav");
     PlayAndSave(good);
 
@@ -101,32 +172,45 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string problem;
-        GameSetting::Get().saveFilePath = good;
-        ASSERT_TRUE(LoadGame(problem)) << problem;
-        k.spoil();
         const std::string path = Slot("spoilt.sav");
-        GameSetting::Get().saveFilePath = path;
-        ASSERT_TRUE(SaveGame());
-        SceneMng::Get().DestroyAllWindows();
-        // A sound game in play (the spoilt one could overflow in the dump).
-        GameSetting::Get().saveFilePath = good;
-        ASSERT_TRUE(LoadGame(problem)) << problem;
-        GameSetting::Get().saveFilePath = path;
-        const GameSetting settings = GameSetting::Get();
-        const nlohmann::json world = World();
-        const std::string bytes = Bytes(path);
-
-        LoadFailure failure;
-        EXPECT_FALSE(LoadGame(failure));
+        ASSERT_NO_FATAL_FAILURE(SaveChanged(good, k.spoil, path));
+        const LoadFailure failure = ExpectRefused(path);
         EXPECT_EQ(failure.part, k.part) << failure.detail;
         EXPECT_NE(failure.detail.find(path), std::string::npos) << failure.detail;
-        EXPECT_FALSE(GameExit::Get().quit) << GameExit::Get().reason;
-        EXPECT_TRUE(World() == world) << "the game in play is the one before the load";
-        EXPECT_EQ(GameSetting::Get().gameSpeed, settings.gameSpeed);
-        EXPECT_EQ(GameSetting::Get().saveFilePath, path);
-        EXPECT_EQ(Bytes(path), bytes) << "the file is left as it was";
-        GameExit::Get().Reset();
+    }
+}
+
+// A file can end at any byte (a copy broken off, a full disk). The lengths
+// are spread over all that comes before the history block.
+TEST_F(RefusedLoadTest, FilesThatEndEarlyAreRefused) {
+    const std::string good = Slot("good.sav");
+    PlayAndSave(good);
+    const std::string bytes = Bytes(good);
+    const size_t history = save_test::BlockStart(bytes);
+    ASSERT_NE(history, std::string::npos);
+    const std::string path = Slot("cut.sav");
+
+    constexpr size_t kPieces = 16;
+    for (size_t i = 1; i < kPieces; ++i) {
+        const size_t length = history * i / kPieces;
+        SCOPED_TRACE(length);
+        Write(path, bytes.substr(0, length));
+        const LoadFailure failure = ExpectRefused(path);
+        EXPECT_FALSE(failure.part.empty()) << failure.detail;
+        EXPECT_FALSE(failure.detail.empty());
+        EXPECT_FALSE(failure.empty);
+    }
+
+    struct Case {
+        size_t length;
+        const char* part;
+    };
+    for (const Case& k : {Case{10, "設定"}, Case{history - 2, "イベント"}}) {
+        SCOPED_TRACE(k.part);
+        Write(path, bytes.substr(0, k.length));
+        const LoadFailure failure = ExpectRefused(path);
+        EXPECT_EQ(failure.part, k.part) << failure.detail;
+        EXPECT_TRUE(failure.endedEarly) << failure.detail;
     }
 }
 
@@ -169,22 +253,43 @@
     EXPECT_FALSE(fs::exists(Slot("elsewhere.sav")));
 }
 
+// With no file to read no part of it is damaged: the failure says instead
+// that nothing is there, why it cannot be read, or that it is empty.
+TEST_F(RefusedLoadTest, ASlotWithNothingToReadIsRefused) {
+    PlayAndSave(Slot("good.sav"));
+    {
+        SCOPED_TRACE("no file");
+        const LoadFailure failure = ExpectRefused(Slot("missing.sav"));
+        EXPECT_TRUE(failure.part.empty()) << failure.part;
+        EXPECT_TRUE(failure.detail.empty()) << failure.detail;
+    }
+    {
+        SCOPED_TRACE("a folder");
+        const std::string folder = Slot("folder.sav");
+        ASSERT_TRUE(fs::create_directory(folder));
+        const LoadFailure failure = ExpectRefused(folder);
+        EXPECT_TRUE(failure.part.empty()) << failure.part;
+        EXPECT_TRUE(failure.refusal != platform::ReadRefusal::kNone);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        const std::string path = Slot("empty.sav");
+        Write(path, std::string());
+        EXPECT_TRUE(ExpectRefused(path).empty);
+    }
+}
+
 // What the player reads: the slot and the damaged part in Japanese, the
 // technical detail on standard error only.
-TEST_F(SavedGameTest, ARefusalSaysWhichPartIsDamaged) {
+TEST_F(RefusedLoadTest, ARefusalSaysWhichPartIsDamaged) {
     const std::string good = Slot("good.sav");
     PlayAndSave(good);
     const std::string bytes = Bytes(good);
     // Spoils a person's friendliness base where the writer put it.
-    const std::string spoiltPerson = [&] {
-        std::string problem;
-        EXPECT_TRUE(LoadGame(problem)) << problem;
-        WorldState::Get().kingdom[1]->friendlinessBase = 101;
-        GameSetting::Get().saveFilePath = Slot("person.sav");
-        EXPECT_TRUE(SaveGame());
-        SceneMng::Get().DestroyAllWindows();
-        return Bytes(Slot("person.sav"));
-    }();
+    const std::string person = Slot("person.sav");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveChanged(good, [] { WorldState::Get().kingdom[1]->friendlinessBase = 101; }, person));
+    const std::string spoiltPerson = Bytes(person);
 
     struct Case {
         const char* what;
@@ -203,6 +308,8 @@
         const std::string path = Slot("damaged.sav");
         Write(path, k.content);
         GameSetting::Get().saveFilePath = "data/save/savedata3.sav";
+        const GameSetting settings = GameSetting::Get();
+        const nlohmann::json world = WorldOffScreen();
         RequestLoad(path);
         SceneMng::Get().requestedSceneId = SceneMng::Get().currentSceneId;
         std::string notice;
@@ -212,24 +319,22 @@
         EXPECT_EQ(notice, path + "のセーブデータを読み込めませんでした。\n" + k.told);
         EXPECT_NE(log.find("cannot load " + path), std::string::npos) << log;
         EXPECT_EQ(GameSetting::Get().saveFilePath, "data/save/savedata3.sav");
+        ExpectSettings(settings);
+        EXPECT_TRUE(WorldOffScreen() == world) << "the game in play is the one before the load";
+        EXPECT_EQ(Bytes(path), k.content) << "the file is left as it was";
     }
 }
 
 // The whole way a player meets it: the load asked for while a game runs, a
 // damaged file, then the title with the report; the slot file and the
 // game in memory are as they were.
-TEST_F(SavedGameTest, ARefusedLoadGoesBackToTheTitleAndChangesNothing) {
+TEST_F(RefusedLoadTest, ARefusedLoadGoesBackToTheTitleAndChangesNothing) {
     const std::string path = Slot("savedata2.sav");
     PlayAndSave(path);
     std::string bytes = Bytes(path);
     bytes.resize(bytes.size() * 2 / 3);
     Write(path, bytes);
-    const auto inMemory = [] {
-        nlohmann::json world = World();
-        world.erase("scene");
-        return world;
-    };
-    const nlohmann::json world = inMemory();
+    const nlohmann::json world = WorldOffScreen();
     const std::uint32_t day = WorldState::Get().day;
 
     testing::internal::CaptureStderr();
@@ -245,8 +350,57 @@
     EXPECT_EQ(report.body.find("("), std::string::npos) << "no technical detail in the box";
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_EQ(WorldState::Get().day, day);
-    EXPECT_TRUE(inMemory() == world);
+    EXPECT_TRUE(WorldOffScreen() == world);
     EXPECT_FALSE(GameExit::Get().quit);
+}
+
+// The other side of the refusals: values a game can hold, some right beside
+// a refused one, load and come back as they were saved.
+TEST_F(RefusedLoadTest, ValuesAtTheEdgeOfThePossibleLoad) {
+    const std::string good = Slot("good.sav");
+    PlayAndSave(good);
+    int easternerId = -1;
+
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<bool()> kept;
+    };
+    const Case cases[] = {
+        {"game speed 18", [] { GameSetting::Get().gameSpeed = 18; },
+         [] { return GameSetting::Get().gameSpeed == 18; }},
+        {"game speed 24", [] { GameSetting::Get().gameSpeed = 24; },
+         [] { return GameSetting::Get().gameSpeed == 24; }},
+        {"game speed 30", [] { GameSetting::Get().gameSpeed = 30; },
+         [] { return GameSetting::Get().gameSpeed == 30; }},
+        {"a demon strength of 5", [] { DevilKingdomState::Get().strength[1] = 5; },
+         [] { return DevilKingdomState::Get().strength[1] == 5; }},
+        {"infantry technology just at level 1",
+         [] { ResearchMng::Get().points[kStoreInfantry] = kPointsPerLevel; },
+         [] { return ResearchMng::Get().LevelOfStorage(kStoreInfantry) == 1; }},
+        {"a person of the east with fame 0",
+         [&] {
+             Character* easterner = FirstKingdomPerson(
+                 [](const Character& c) { return c.region == kRegionEast && c.assets > 0; });
+             ASSERT_NE(easterner, nullptr);
+             easterner->fame = 0;
+             easternerId = easterner->id;
+         },
+         [&] {
+             const Character* easterner = WorldState::Get().FindCharacter(easternerId);
+             return easterner != nullptr && easterner->fame == 0;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string path = Slot("edge.sav");
+        ASSERT_NO_FATAL_FAILURE(SaveChanged(good, k.set, path));
+        GameSetting::Get().saveFilePath = path;
+        LoadFailure failure;
+        ASSERT_TRUE(LoadGame(failure)) << failure.part << ": " << failure.detail;
+        EXPECT_TRUE(k.kept());
+        EXPECT_FALSE(GameExit::Get().quit) << GameExit::Get().reason;
+    }
 }
 
 // The checks must never refuse a file the game wrote. A save can come at any
